The sky tests do not fully check which template and geom a sky ends up with. The cull test ignores the culled geom, the view and the cull id. The copy test never looks at the copied template, and the version test reads a sky that names no template. Nothing covers a new scale on a sky that already has its geom, or copying a sky geom template. A sky that culled another sky's geom or lost its template would still pass. Please cover these cases, and keep the present checks.

The gap is easiest to see in the cull test. Its hook receives a geom, a draw context, a camera and a cull id besides the clip mask and the visibility, but it leaves the first three parameters and the cull id unnamed and stores only the pair of clip mask and visibility. The final comparison then asks for a single entry with 0x40 and 1. That checks the two constants and the number of calls, and nothing about what was culled or for whom.

Take a sky that calls Cull on the wrong geom, or passes 0 in place of the cull id 1. Under the present lines the recorded list is still one pair of 0x40 and 1, so the test passes. The cull id is the caller's argument and the geom belongs to one sky, so both are results of eSky::Cull as much as the two constants are, and both deserve a check.

The copy test has a similar hole. Its name promises that a copy takes the template and the scale, but the checks after AssignCopy cover the missing geom and the scale of 3. After the copy's Reset a geom must exist and differ from the source's. A copy that took a different template would still build some geom and satisfy all of that.

The version test writes each sky with render::Ref(), which names no template. The handle is therefore empty whether Read handles the reference correctly or ignores it. The check that reading makes no geom is also weak there, because a sky without a template has nothing to build a geom from. Naming a real template makes both questions meaningful.

Two behaviours have no case of their own. One is a second Reset with the same template and a new scale. eSky::Reset is documented to build, replace or reset the geom, and the resetting branch is the one where a stale scale could survive. The other is AssignCopy on eSkyGeomTemplate, although the comment at the top of these tests speaks of copies and blocks of skies and sky geom templates.

For the cull checks I record whole calls in the fixture instead of widening the pair inside one test. Two tests need the same record, and a struct with named members reads better than a tuple with six positions. RecordCulls installs a hook that captures the fixture, so the list must live as long as the hook does. TearDown already resets the hooks while the fixture still exists, which keeps that capture safe.

The existing cull test keeps its meaning. It still expects no call from the sky without a template. It then asks for exactly one call with ASSERT_EQ on the size, and checks clip against 0x40 and visibility against 1. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour if the call never came.

A separate test covers whose geom is culled. Two skies share one template, so comparing templates could not tell their geoms apart, while comparing geom addresses can: both geoms are alive at once and so cannot share an address. The first sky is culled with id 7 for one camera and the second with id 8 for another. With the new lines, culls[0] must hold the first sky's geom, its camera and 7, and culls[1] the second sky's geom, its camera and 8. Swapped geoms or a fixed id now fail.

That test ends with the first sky losing its template. After an empty handle and a Reset, its Cull must leave the list at two entries. This differs from the sky that never had a template, because here a geom existed and had already been culled, so a leftover pointer would show as a third entry.

In the scale test I check both sides of the second Reset. SetScale on a sky only stores the number, so after going from 2 to 5 the sky reports 5 while the geom and its draw state still report 2. After Reset, both must report 5, the template must be the same and the mask 0xE8 must still be complete. I do not require the geom's address to stay the same, because whether Reset reuses the object is an implementation choice that a test need not freeze.

For the copy I keep the template in a local variable and compare the copy's handle with it before Reset, and the geom's template after. I also remember the source's geom and check that AssignCopy leaves it in place, since the geom stays with the source. The copied geom must be owned by the copy and scaled to 3. These checks stand beside the present ones, and none of those goes away.

For reading, I create a template under the GUID 0x443, 9 and let the reference name it. With version 6 the handle must resolve to that template, where today it would be null even for a correct Read. With versions 5 and 7 it must stay empty, just as the scale must stay at 1 instead of the stored 4. I do not call Reset on these skies. The fixture that reads them also deletes them, and the order in which it does so relative to the created template would have to be checked first.

The copy test for eSkyGeomTemplate gives every member a value that differs from its default: true, the offset 1, 2, 3 and the values 4, 5, 6. A skipped member therefore shows as false, 0 or 1, and an exchanged pair shows as the wrong number. Changing the flag and one value in the source afterwards confirms that the copy holds its own data.

Deletion order matters for the objects the tests make. A sky's geom uses its template, so anything built on a template goes to the front of owned, as Sky already does. SkyOf goes through Sky and inherits that order, and the helper for sky geom templates follows the same rule. The change stays in the tests, so what the program does is untouched. The expectations rest on the documented behaviour of eSky and eSkyGeomTemplate, and a failure would probably point at a real fault.

@@ -1,6 +1,6 @@
 // Skies: the geom made from the template (marked, scaled, drawn state current),
-// replaced with the template, culled with no plane tested; copies and the blocks of
-// skies and sky geom templates.
+// replaced with the template, scaled anew by a later Reset, culled with no plane tested
+// for the caller's view and id; copies and the blocks of skies and sky geom templates.
 #include "render/eSky.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,37 @@
         owned.insert(owned.begin(), s);
         return s;
     }
+    // A sky with the template and the scale whose geom is already made.
+    eSky* SkyOf(tStaticGeomTemplate* tmpl, float scale = 1.0f) {
+        eSky* s = Sky();
+        s->SetGeomTemplate(cHandleT<eGeomTemplate>(tmpl));
+        s->SetScale(scale);
+        s->Reset(&pool, false);
+        return s;
+    }
+    eSkyGeomTemplate* SkyGeomTemplate() {
+        eSkyGeomTemplate* t = static_cast<eSkyGeomTemplate*>(eSkyGeomTemplate::New(&pool, nullptr));
+        // It names a template as a sky does, so it is deleted before the templates too.
+        owned.insert(owned.begin(), t);
+        return t;
+    }
+    // One call that reached a test geom's Cull.
+    struct CullCall {
+        const eGeom* geom;
+        const eDrawContext* dc;
+        const eCamera* camera;
+        unsigned int cullId;
+        unsigned int clip;
+        unsigned int visibility;
+    };
+    // From here on every cull of a test geom is added to culls; TearDown takes the hook out again.
+    void RecordCulls() {
+        fixture::Hooks().cull = [this](const eGeom& geom, eDrawContext& dc, const eCamera& camera, unsigned int cullId,
+                                       unsigned int clip, unsigned int visibility) {
+            culls.push_back({&geom, &dc, &camera, cullId, clip, visibility});
+        };
+    }
+    std::vector<CullCall> culls;
     std::vector<cBase*> owned;
 };
 
@@ -65,6 +96,27 @@
     EXPECT_FLOAT_EQ(g->GetDrawState().scale, 2.5f);
 }
 
+// The template stays the same here, so the second Reset has no reason to replace the geom and must
+// still bring the new scale to it.
+TEST_F(eSkyTest, AChangedScaleReachesTheGeomAtTheNextReset) {
+    tStaticGeomTemplate* tmpl = Template(1);
+    eSky* sky = SkyOf(tmpl, 2.0f);
+    ASSERT_NE(sky->GetGeom(), nullptr);
+    sky->SetScale(5.0f);
+    // The sky only stores the number; the geom keeps the scale of its last Reset.
+    EXPECT_FLOAT_EQ(sky->GetScale(), 5.0f);
+    EXPECT_FLOAT_EQ(sky->GetGeom()->GetScale(), 2.0f);
+    EXPECT_FLOAT_EQ(sky->GetGeom()->GetDrawState().scale, 2.0f);
+
+    sky->Reset(&pool, false);
+    const eGeom* g = sky->GetGeom();
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->GetTemplate(), tmpl);
+    EXPECT_EQ(g->GetGeomFlags() & 0xE8u, 0xE8u);
+    EXPECT_FLOAT_EQ(g->GetScale(), 5.0f);
+    EXPECT_FLOAT_EQ(g->GetDrawState().scale, 5.0f);
+}
+
 // Compares the template behind the geom and not the geom's address, since a new geom could be
 // given the memory of the old one.
 TEST_F(eSkyTest, ANewTemplateReplacesTheGeomAndNoTemplateLeavesNone) {
@@ -89,9 +141,7 @@
 }
 
 TEST_F(eSkyTest, CullPassesNoTestedPlaneAndVisibilityOneOrNothingWithoutAGeom) {
-    std::vector<std::pair<unsigned int, unsigned int>> culls;
-    fixture::Hooks().cull = [&](const eGeom&, eDrawContext&, const eCamera&, unsigned int, unsigned int clip,
-                                unsigned int visibility) { culls.push_back({clip, visibility}); };
+    RecordCulls();
     eDrawContext dc;
     eCamera camera(0);
     eSky* bare = Sky();
@@ -101,44 +151,80 @@
     // the hook.
     EXPECT_TRUE(culls.empty());
 
-    eSky* sky = Sky();
-    sky->SetGeomTemplate(cHandleT<eGeomTemplate>(Template(1)));
-    sky->Reset(&pool, false);
+    eSky* sky = SkyOf(Template(1));
     sky->Cull(dc, camera, 1, camera.GetViewport(), camera.GetWorldFrustum());
-    // Comparing the whole list also shows that one Cull makes exactly one call.
-    EXPECT_EQ(culls, (std::vector<std::pair<unsigned int, unsigned int>>{{0x40u, 1u}}));
+    // One Cull makes exactly one call.
+    ASSERT_EQ(culls.size(), 1u);
+    EXPECT_EQ(culls[0].clip, 0x40u);
+    EXPECT_EQ(culls[0].visibility, 1u);
+}
+
+// The skies share a template, so only the geoms' addresses tell them apart. Both geoms are alive at
+// once and cannot have the same one.
+TEST_F(eSkyTest, EachSkyCullsItsOwnGeomForTheCallersViewAndId) {
+    RecordCulls();
+    eDrawContext dc;
+    eCamera cameraA(0), cameraB(0);
+    tStaticGeomTemplate* tmpl = Template(1);
+    eSky* skyA = SkyOf(tmpl);
+    eSky* skyB = SkyOf(tmpl);
+    skyA->Cull(dc, cameraA, 7, cameraA.GetViewport(), cameraA.GetWorldFrustum());
+    skyB->Cull(dc, cameraB, 8, cameraB.GetViewport(), cameraB.GetWorldFrustum());
+    ASSERT_EQ(culls.size(), 2u);
+    EXPECT_EQ(culls[0].geom, skyA->GetGeom());
+    EXPECT_EQ(culls[0].dc, &dc);
+    EXPECT_EQ(culls[0].camera, &cameraA);
+    EXPECT_EQ(culls[0].cullId, 7u);
+    EXPECT_EQ(culls[1].geom, skyB->GetGeom());
+    EXPECT_EQ(culls[1].dc, &dc);
+    EXPECT_EQ(culls[1].camera, &cameraB);
+    EXPECT_EQ(culls[1].cullId, 8u);
+
+    // A sky that has lost its template culls nothing more, although it had a geom before.
+    skyA->SetGeomTemplate(cHandleT<eGeomTemplate>());
+    skyA->Reset(&pool, false);
+    skyA->Cull(dc, cameraA, 9, cameraA.GetViewport(), cameraA.GetWorldFrustum());
+    EXPECT_EQ(culls.size(), 2u);
 }
 
 // The geom has a single owner. Were the pointer copied along with the template and scale, both
 // skies would delete the same geom.
 TEST_F(eSkyTest, ACopyTakesTemplateAndScaleButNoGeomUntilItsOwnReset) {
-    eSky* sky = Sky();
-    sky->SetGeomTemplate(cHandleT<eGeomTemplate>(Template(1)));
-    sky->SetScale(3.0f);
-    sky->Reset(&pool, false);
+    tStaticGeomTemplate* tmpl = Template(1);
+    eSky* sky = SkyOf(tmpl, 3.0f);
+    const eGeom* sourceGeom = sky->GetGeom();
     eSky* copy = Sky();
     copy->AssignCopy(sky);
     EXPECT_EQ(copy->GetGeom(), nullptr);
+    EXPECT_EQ(sky->GetGeom(), sourceGeom) << "the geom stays with the source";
+    EXPECT_EQ(copy->GetGeomTemplate().Get(), tmpl);
     EXPECT_FLOAT_EQ(copy->GetScale(), 3.0f);
     copy->Reset(&pool, false);
     ASSERT_NE(copy->GetGeom(), nullptr);
     EXPECT_NE(copy->GetGeom(), sky->GetGeom());
+    EXPECT_EQ(copy->GetGeom()->GetOwner(), copy);
+    EXPECT_EQ(copy->GetGeom()->GetTemplate(), tmpl);
+    EXPECT_FLOAT_EQ(copy->GetGeom()->GetScale(), 3.0f);
     // Deleting both (in TearDown) deletes each geom once.
 }
 
 // A block of another version is refused, yet the reader must still step past all of it, or the
 // block behind it would be read from the wrong place.
 TEST_F(eSkyTest, OnlyVersionSixReadsAndTheNextBlockStillFollows) {
+    const tStaticGeomTemplate* t = Create<tStaticGeomTemplate>(cGUID(0x443, 9));
+    const render::Ref ref{render::kGeomTemplateTypeId, 0x443, 9};
     for (uint32_t version : {5u, 6u, 7u}) {
         SCOPED_TRACE(version);
         bool ok = false;
         eSky* sky = ReadBlock<eSky>(
-            [&](fixture::DataFileWriter& w) { render::WriteSky(w, version, "Sky", render::Ref(), 4.0f); }, &ok);
+            [&](fixture::DataFileWriter& w) { render::WriteSky(w, version, "Sky", ref, 4.0f); }, &ok);
         EXPECT_EQ(ok, version == 6);
         EXPECT_TRUE(sentinelFollows);
-        // A refused block leaves the default scale of 1; the stored 4 must not get through.
+        // A refused block leaves the default scale of 1 and no template; neither the stored 4 nor
+        // the stored reference must get through.
         EXPECT_FLOAT_EQ(sky->GetScale(), version == 6 ? 4.0f : 1.0f);
-        // Reading does not make the geom, even when it succeeds; that waits for Reset.
+        EXPECT_EQ(sky->GetGeomTemplate().Get(), version == 6 ? t : nullptr);
+        // Reading does not make the geom, even when it finds the template; that waits for Reset.
         EXPECT_EQ(sky->GetGeom(), nullptr);
     }
 }
@@ -168,6 +254,31 @@
         EXPECT_FLOAT_EQ(t->m_fValues[0], 4.0f);
         EXPECT_FLOAT_EQ(t->m_fValues[2], 6.0f);
     }
+}
+
+// No field of the source holds its default, so a field that the copy leaves out shows up.
+TEST_F(eSkyTest, ACopiedSkyGeomTemplateTakesEveryField) {
+    tStaticGeomTemplate* tmpl = Template(1);
+    eSkyGeomTemplate* source = SkyGeomTemplate();
+    source->m_geomTemplate = cHandleT<eGeomTemplate>(tmpl);
+    source->m_bFlag = true;
+    source->m_offset = mVec3(1.0f, 2.0f, 3.0f);
+    source->m_fValues[0] = 4.0f;
+    source->m_fValues[1] = 5.0f;
+    source->m_fValues[2] = 6.0f;
+    eSkyGeomTemplate* copy = SkyGeomTemplate();
+    copy->AssignCopy(source);
+    // The copy holds its own values, so a later change of the source does not reach it.
+    source->m_bFlag = false;
+    source->m_fValues[0] = 7.0f;
+    EXPECT_EQ(copy->m_geomTemplate.Get(), tmpl);
+    EXPECT_TRUE(copy->m_bFlag);
+    EXPECT_FLOAT_EQ(copy->m_offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(copy->m_offset.y, 2.0f);
+    EXPECT_FLOAT_EQ(copy->m_offset.z, 3.0f);
+    EXPECT_FLOAT_EQ(copy->m_fValues[0], 4.0f);
+    EXPECT_FLOAT_EQ(copy->m_fValues[1], 5.0f);
+    EXPECT_FLOAT_EQ(copy->m_fValues[2], 6.0f);
 }
 
 // The renderer on its own, without the scene's hooks, steps over the template's
